When XsvfWriter refuses a command with logic_error, the bytes it had already appended for that command stay in the program. A mask of the wrong length leaves a lone command byte, an XSDRINC with one bad data vector leaves most of itself, and CheckIdcode with an overlong instruction leaves its two reset states. Whatever is written next is then misread as the rest of the broken command. A refused call should leave the program exactly as it was, so a test can check the refusal and carry on with the same writer. The errors themselves should stay the same.

The writer already promises that a vector of the wrong length throws logic_error instead of being written. That promise holds for the vector itself but not for the command around it. TdoMask calls U8(xsvf::kTdoMask) first and only then hands the mask to SdrVector, which is where the length is refused. By the time the exception leaves TdoMask, the command byte is already in bytes_, and nothing removes it.

The same order appears in Sdr, SetSdrMasks, SdrInc, Shift and ShiftTdo. The more fields a command has, the more it can leave behind. ShiftTdo appends the command byte and the whole TDI vector before it looks at the TDO vector. SetSdrMasks can likewise have written a complete address mask when the data mask turns out to be the wrong length.

Comment has the same problem with a different check. It writes its command byte and then copies characters until it meets a zero, at which point it throws. Take a text of three characters: a, zero, b. Today the program gains 0x16 and 0x61 before the exception. If the test then calls Complete, the 0x00 meant as XCOMPLETE is read as the end of the comment, and the program has no completion command at all.

SdrInc shows how much can be left over. Suppose the size is 16, the data mask has eight ones, the start address is 0x00FE, and the data vectors are an 8-bit 0xA5 followed by one of 4 bits. Today the bytes 0x0B, 0x00, 0xFE, 0x02 and 0xA5 are appended, and then the second vector throws. A reader would still expect one more data byte, so it would take the first byte of the next command for it.

This matters because the writer exists to build programs for tests, and a refusal is a natural thing for a test to assert. After such an assertion the writer looks usable, since Offset and Bytes still answer, but the program it holds is broken. The failure would then appear somewhere else, probably as a confusing error from the player. I want a refused call to be harmless so that the same writer can continue.

One way is to check everything before writing anything. That is easy for a single vector, but SdrInc would have to walk its data twice, and ShiftTdo would have to check both vectors ahead of two SdrVector calls that probably check them again. Comment would need a separate search for the zero. Each method would then state its rules in two places, and a field added later could easily miss the early check.

Taking the bytes back is simpler, because bytes_ only grows at its end. Remembering its size before the command and shrinking to that size on an exception restores the program exactly. It does not matter which field was refused or how many fields came before it. The existing checks can stay where they are, next to the bytes they protect.

I put this in one file-local function template, AppendWhole, which takes the byte vector and a callable that writes the command. A guard object with a destructor would also work, but every method would then have to tell it that the command succeeded, and forgetting that call would silently drop good bytes. With a callable, success is simply a normal return. The function lives in an unnamed namespace, so the class declaration does not have to change.

The exception has to pass through untouched. AppendWhole catches everything, resizes the vector and rethrows with a bare throw, so the type and the message are the ones raised today. The order of the checks also stays: SdrInc still tests for more than 255 data vectors first, then the start address, then each data vector in turn. Shrinking a vector of bytes does not allocate, so the recovery step should not fail itself.

The remembered state needs care as well as the bytes. SetSdrMasks assigns dataMask_ only after both masks have been written, and I keep that assignment after the AppendWhole call. A refused pair of masks therefore leaves the previous data mask in force, which matches the program, since the earlier XSETSDRMASKS command is still the last one in it. None of the other single commands I am wrapping changes the remembered size or mask.

CheckIdcode is a sequence rather than a single command, but a caller sees one call. It writes two State commands and then an instruction of irLength bits, and Sir accepts at most 255. With irLength 300, the bytes 0x12, 0x00, 0x12 and 0x01 stay behind today. I wrap the two states together with the instruction, so with the same length the program gains no bytes.

I leave the rest of CheckIdcode outside the wrapped part on purpose. After SdrSize(32), the mask and the expected IDCODE are built from integers at the current size, so their lengths always fit. Wrapping SdrSize would also be misleading, because AppendWhole restores bytes and not the remembered size. With the boundary after the instruction, a refused CheckIdcode changes neither the program nor the size.

For accepted input the output is byte for byte what it is now, because the same U8, SdrVector and Vector calls run in the same order inside the callable. A valid SdrTdo at size 32 is still one command byte and two 4-byte vectors. The tests that build whole designs or compute comment padding from Offset should therefore see no difference. The only visible change is what remains after an exception.

A test should write a valid prefix, keep a copy of Bytes, provoke a refusal, and compare Bytes with the copy. The useful cases are a short mask, a right TDI with a wrong TDO, a good address mask with a bad data mask, the SdrInc example above, a comment with an embedded zero, and CheckIdcode with irLength 300. For the masks, it should also call SdrInc afterwards to confirm that the earlier data mask still decides the data length. Finally, one case should append Complete after a refusal and expect exactly one extra byte, 0x00.

@@ -1,7 +1,8 @@
 /*
  * Builds XSVF byte programs for tests: each XsvfWriter method appends one command's bytes and
  * returns the writer, so calls chain. The writer remembers the last XSDRSIZE and data mask, so a
- * vector of the wrong length throws logic_error instead of being written. CheckIdcode,
+ * vector of the wrong length throws logic_error instead of being written. A refused call leaves the
+ * program as it was, so a test can catch the error and go on with the same writer. CheckIdcode,
  * ConfigureDevice and Design compose whole sequences for an emulated device, and the free
  * functions convert between integers and bit vectors and checksum a bit vector.
  */
@@ -16,6 +17,25 @@
 
 using sim::JtagChain;
 using sim::TapState;
+
+namespace {
+
+// Runs write, which appends to bytes, and takes back whatever it appended if it throws. The fields
+// of a command are checked as their turn comes, after the command byte and perhaps other fields, so
+// a refused command would otherwise leave its first bytes behind, and a reader would take the next
+// command for the rest of it.
+template <typename Write>
+void AppendWhole(std::vector<std::uint8_t>& bytes, Write write) {
+    const std::size_t start = bytes.size();
+    try {
+        write();
+    } catch (...) {
+        bytes.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
 
 Bits ToBits(std::uint64_t value, std::size_t count) {
     Bits bits(count, false);
@@ -76,8 +96,10 @@
 }
 
 XsvfWriter& XsvfWriter::TdoMask(const Bits& mask) {
-    U8(xsvf::kTdoMask);
-    SdrVector(mask, "XTDOMASK");
+    AppendWhole(bytes_, [&] {
+        U8(xsvf::kTdoMask);
+        SdrVector(mask, "XTDOMASK");
+    });
     return *this;
 }
 
@@ -99,8 +121,10 @@
 }
 
 XsvfWriter& XsvfWriter::Sdr(const Bits& tdi) {
-    U8(xsvf::kSdr);
-    SdrVector(tdi, "XSDR");
+    AppendWhole(bytes_, [&] {
+        U8(xsvf::kSdr);
+        SdrVector(tdi, "XSDR");
+    });
     return *this;
 }
 
@@ -126,10 +150,13 @@
 XsvfWriter& XsvfWriter::SdrTdo(const Bits& tdi, const Bits& tdo) { return ShiftTdo(xsvf::kSdrTdo, tdi, tdo); }
 
 XsvfWriter& XsvfWriter::SetSdrMasks(const Bits& addressMask, const Bits& dataMask) {
-    U8(xsvf::kSetSdrMasks);
-    SdrVector(addressMask, "address mask");
-    SdrVector(dataMask, "data mask");
-    // Kept so SdrInc can count how many bits each data vector must have.
+    AppendWhole(bytes_, [&] {
+        U8(xsvf::kSetSdrMasks);
+        SdrVector(addressMask, "address mask");
+        SdrVector(dataMask, "data mask");
+    });
+    // Kept so SdrInc can count how many bits each data vector must have. Refused masks do not get
+    // here, so the mask kept is always that of the last XSETSDRMASKS in the program.
     dataMask_ = dataMask;
     return *this;
 }
@@ -137,26 +164,32 @@
 XsvfWriter& XsvfWriter::SdrInc(const Bits& startAddress, const std::vector<Bits>& data) {
     if (data.size() > 255) throw std::logic_error("XSDRINC repeats at most 255 times");
     const auto dataBits = static_cast<std::size_t>(std::count(dataMask_.begin(), dataMask_.end(), true));
-    U8(xsvf::kSdrInc);
-    SdrVector(startAddress, "XSDRINC start address");
-    U8(static_cast<std::uint32_t>(data.size()));
-    for (const Bits& d : data) {
-        if (d.size() != dataBits) throw std::logic_error("XSDRINC data does not fit the data mask");
-        Vector(d);
-    }
+    AppendWhole(bytes_, [&] {
+        U8(xsvf::kSdrInc);
+        SdrVector(startAddress, "XSDRINC start address");
+        U8(static_cast<std::uint32_t>(data.size()));
+        for (const Bits& d : data) {
+            if (d.size() != dataBits) throw std::logic_error("XSDRINC data does not fit the data mask");
+            Vector(d);
+        }
+    });
     return *this;
 }
 
 XsvfWriter& XsvfWriter::Shift(std::uint8_t command, const Bits& tdi) {
-    U8(command);
-    SdrVector(tdi, "TDI vector");
+    AppendWhole(bytes_, [&] {
+        U8(command);
+        SdrVector(tdi, "TDI vector");
+    });
     return *this;
 }
 
 XsvfWriter& XsvfWriter::ShiftTdo(std::uint8_t command, const Bits& tdi, const Bits& tdo) {
-    U8(command);
-    SdrVector(tdi, "TDI vector");
-    SdrVector(tdo, "TDO vector");
+    AppendWhole(bytes_, [&] {
+        U8(command);
+        SdrVector(tdi, "TDI vector");
+        SdrVector(tdo, "TDO vector");
+    });
     return *this;
 }
 
@@ -179,13 +212,15 @@
 }
 
 XsvfWriter& XsvfWriter::Comment(const std::string& text) {
-    U8(xsvf::kComment);
-    for (char c : text) {
-        // A zero inside the text would end the comment early for a reader.
-        if (c == '\0') throw std::logic_error("an XSVF comment ends at its first zero byte");
-        U8(static_cast<unsigned char>(c));
-    }
-    U8(0);
+    AppendWhole(bytes_, [&] {
+        U8(xsvf::kComment);
+        for (char c : text) {
+            // A zero inside the text would end the comment early for a reader.
+            if (c == '\0') throw std::logic_error("an XSVF comment ends at its first zero byte");
+            U8(static_cast<unsigned char>(c));
+        }
+        U8(0);
+    });
     return *this;
 }
 
@@ -200,9 +235,13 @@
 // Resets the TAP, loads the IDCODE instruction, and expects idcode from a 32-bit shift of zeros
 // with every bit compared; it leaves XSDRSIZE at 32.
 XsvfWriter& XsvfWriter::CheckIdcode(int irLength, std::uint32_t idcode) {
-    State(TapState::TestLogicReset);
-    State(TapState::RunTestIdle);
-    Sir(irLength, JtagChain::kIdcode);
+    // Only the instruction can be refused, for its length, and then the two states go with it. What
+    // follows is built at the size set here, so it always fits.
+    AppendWhole(bytes_, [&] {
+        State(TapState::TestLogicReset);
+        State(TapState::RunTestIdle);
+        Sir(irLength, JtagChain::kIdcode);
+    });
     SdrSize(32);
     TdoMask(0xFFFFFFFFu);
     return SdrTdo(0, idcode);
